Several session tests can pass for the wrong reason. Tables are selected in the same order as their names sort, so the promised selection order is not really proved. The table switched off in the map form is empty. The separate value files reach only two folders. The load is judged only by the file unloaded afterwards, and nothing checks that writing an SQL script leaves the source rows alone. Please sharpen these tests so that each of these points is checked directly, keep the present expectations, and leave the program itself untouched.

The tests here compare finished files byte for byte, which is strong as far as it goes. The weak spot is the input: in several tests the chosen data lets a wrong rule give the same bytes as the right one. I want to change the inputs and add a few direct questions to the source database, without loosening any existing comparison.

The clearest case is the set of tables written to one file each. The session selects EMP,DEPT,A/B,A_B, and the comment says that the table listed first gets A_B.tsv while the second gets the "_2" name. But "/" sorts before "_", and A/B is also filled before A_B. A program that hands out names alphabetically, or in catalogue order, would therefore also put 1 into A_B.tsv and 2 into A_B_2.tsv.

Running the same session with A_B,A/B,DEPT,EMP separates these rules. Under the documented rule A_B.tsv now holds 2 and A_B_2.tsv holds 1, while an alphabetical rule would still give 1 and 2. EMP.tsv and DEPT.tsv must come out the same in both orders, so their expected texts are shared by the two cases.

The test that writes similar tables into one file has the same flaw. It selects EMP,EMP2 and expects the rows 1, 2, 3, which is the selection order, the name order and the ID order at once. With EMP2,EMP the expected rows are 2, 3, 1 under a single header. No ascending sort by name or by ID produces that sequence, so the comment about selection order finally has a check behind it.

I write both tests as a small table of cases with a loop, with the selection in SCOPED_TRACE so that a failure names the order that broke. Each case writes to its own folder or file. If the second run reused the first run's destination, a run that wrote nothing could leave the old output in place, and I would also be testing how existing files are replaced, which is a different question.

In the map form test, the comment says that DEPT has no file because its flag is 0. DEPT has no rows there, however, so a program that skips empty tables would pass too. Giving DEPT the row (2, 'b') removes that second explanation. The expectation that out/DEPT.csv does not exist stays as it is.

I also run that test a second time with TableMaps=0#EMP|1#DEPT|1#SALGRADE. The entry with flag 0 is now the first one, DEPT must appear with its row, and EMP must be missing. This rules out a reading that goes by the position of an entry instead of its flag. I keep two tables switched on, so that the session remains an ordinary set and does not become a single-table case with questions of its own.

For the values written to separate files, three photos with FolderFileCount=2 cover only file 1 in folder 0 and files 2 and 3 in folder 1. A rule that puts file 1 in one folder and everything after it in the next would pass. With five photos, 4 / 2 and 5 / 2 both round down to 2, so files 4 and 5 must land in 00000002. That shows that the folder number keeps advancing.

The two extra photos should earn their place through their contents too. One is "one\ntwo\r\n", which mixes a bare LF with a CR LF, so any line break conversion changes it. The other holds each byte value from 0 to 255 once, so a character set conversion or special treatment of a single byte would show. The comment that calls the 70003-byte value the last one has to be corrected, because that value becomes the third.

The load test is the one where a pass says the least about its first half. It loads a CSV file into T, unloads T and compares the two files. If the load stored a wrong value and the unload reversed the mistake, the files would still match. For example, doubled quotes kept as they are by the load and not doubled by the unload would give back the same bytes. Checking T between the two runs closes that gap: the note of record 1 has to be He said "hi", with single quote characters.

For this I need a way to ask the source database a question. TUniQuery already offers Open, RecordCount and ParamByName, so a small fixture method that counts the rows of a query is enough. The expected texts go in as parameters, because they contain quotes and a line break that would be awkward to escape in SQL. Counting rows that match the exact values lets the database do the comparison, and I do not need to read fields one by one.

Record 4 needs care. Its two texts are empty, and I cannot tell from these lines whether the load stores them as '' or as NULL. The file comparison already fixes what must come out in the end, so the table check treats both forms as equal through COALESCE and does not invent a stricter rule. A count of 4 for the whole table makes sure that the record with the line break is not split and that no stray row appears.

The SQL script test has a quieter gap. With an empty DestMode the script begins with a delete on a table called EMP, and the source table has the same name. The session must only write that text, yet nothing looks at the source afterwards. After each mode I count the rows of EMP and also match them against (1, 'a') and (2, 'it''s'). Both counts must be 2, so a deleted, duplicated or altered row would fail the test.

I considered separate new tests for the reversed orders, but they would repeat the whole setup and split one rule over two places. I also leave out cases whose result I would have to guess, such as a table without rows or a NULL photo. All the new expectations follow from the rules that the tests already state. What remains is to run the suite and confirm that the reversed selections behave as the comments promise.

@@ -4,6 +4,8 @@
  * destination keys, writes them with WriteSession and hands the path to Run. The fixture supplies
  * table EMP with one row, which the tests extend. Besides plain tables and queries this covers
  * sets of tables, values written to separate files, SQL scripts and a load followed by an unload.
+ * Where the files alone could look right by chance, a test also runs a second session with another
+ * selection, or asks the source database through CountRows what it holds.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,17 @@
                                    "DestQuotedNumber=0"});
         return lines;
     }
+
+    // The number of rows that a query gives in the source database. The texts are the values of
+    // its parameters :t1, :t2 and so on, so quotes and line breaks in them need no escaping.
+    std::int64_t CountRows(const std::string& sql, const std::vector<std::string>& texts = {}) {
+        TUniQuery query(&db->GetConnection());
+        query.SetSQL(sql);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            query.ParamByName("t" + std::to_string(i + 1)).SetValue(TValue::Text(texts[i]));
+        query.Open();
+        return query.RecordCount();
+    }
 };
 
 }  // namespace
@@ -58,29 +71,55 @@
     Exec("CREATE TABLE \"A_B\" (ID INTEGER)");
     Exec("INSERT INTO \"A/B\" VALUES (1)");
     Exec("INSERT INTO \"A_B\" VALUES (2)");
-    std::vector<std::string> lines = Section("TableSetToSelectFileSet", "TsvSet", "TAB");
     // A slash cannot stand in a file name and becomes "_", so A/B and A_B both want A_B.tsv. The
     // one listed first gets the name and the second gets "_2"; the values 1 and 2 show which table
-    // went where.
-    lines.push_back("SelectedItems=EMP,DEPT,A/B,A_B");
-    lines.push_back("DestFolder=" + dir.Path("out"));
-    ASSERT_TRUE(Run(WriteSession("all.ula", lines)));
-    EXPECT_EQ(Read(dir.Path("out/EMP.tsv")), "\"ID\"\t\"NAME\"\r\n1\t\"a\"\r\n");
-    EXPECT_EQ(Read(dir.Path("out/DEPT.tsv")), "\"ID\"\t\"NAME\"\r\n10\t\"x\"\r\n");
-    EXPECT_EQ(Read(dir.Path("out/A_B.tsv")), "\"ID\"\r\n1\r\n");
-    EXPECT_EQ(Read(dir.Path("out/A_B_2.tsv")), "\"ID\"\r\n2\r\n");
+    // went where. A/B also sorts before A_B, so only the reversed list shows that the place in the
+    // list decides.
+    struct Case {
+        const char* folder;
+        const char* selected;
+        std::string first;   // the value in A_B.tsv
+        std::string second;  // the value in A_B_2.tsv
+    } cases[] = {
+        {"out", "EMP,DEPT,A/B,A_B", "1", "2"},
+        {"reversed", "A_B,A/B,DEPT,EMP", "2", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected);
+        // A folder of its own, so no file of the other case can stand in for a missing one.
+        const std::string out = dir.Path(c.folder);
+        std::vector<std::string> lines = Section("TableSetToSelectFileSet", "TsvSet", "TAB");
+        lines.push_back(std::string("SelectedItems=") + c.selected);
+        lines.push_back("DestFolder=" + out);
+        ASSERT_TRUE(Run(WriteSession("all.ula", lines)));
+        EXPECT_EQ(Read(out + "/EMP.tsv"), "\"ID\"\t\"NAME\"\r\n1\t\"a\"\r\n");
+        EXPECT_EQ(Read(out + "/DEPT.tsv"), "\"ID\"\t\"NAME\"\r\n10\t\"x\"\r\n");
+        EXPECT_EQ(Read(out + "/A_B.tsv"), "\"ID\"\r\n" + c.first + "\r\n");
+        EXPECT_EQ(Read(out + "/A_B_2.tsv"), "\"ID\"\r\n" + c.second + "\r\n");
+    }
 }
 
 TEST_F(UnloadSessionTest, SimilarTablesIntoOneFile) {
     Exec("CREATE TABLE EMP2 (ID INTEGER, NAME VARCHAR(20))");
     Exec("INSERT INTO EMP2 VALUES (2, 'b'), (3, 'c')");
-    std::vector<std::string> lines = Section("TableSetToSelectFile", "Csv");
-    lines.push_back("SelectedItems=EMP,EMP2");
-    lines.push_back("DestFile=" + dir.Path("all.csv"));
-    ASSERT_TRUE(Run(WriteSession("all.uls", lines)));
     // The header is written once, and the rows follow in the order in which the tables are
-    // selected.
-    EXPECT_EQ(Read(dir.Path("all.csv")), "\"ID\",\"NAME\"\r\n1,\"a\"\r\n2,\"b\"\r\n3,\"c\"\r\n");
+    // selected. The second case selects them against the order of their names and IDs.
+    struct Case {
+        const char* file;
+        const char* selected;
+        std::string rows;
+    } cases[] = {
+        {"all.csv", "EMP,EMP2", "1,\"a\"\r\n2,\"b\"\r\n3,\"c\"\r\n"},
+        {"reversed.csv", "EMP2,EMP", "2,\"b\"\r\n3,\"c\"\r\n1,\"a\"\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected);
+        std::vector<std::string> lines = Section("TableSetToSelectFile", "Csv");
+        lines.push_back(std::string("SelectedItems=") + c.selected);
+        lines.push_back("DestFile=" + dir.Path(c.file));
+        ASSERT_TRUE(Run(WriteSession("all.uls", lines)));
+        EXPECT_EQ(Read(dir.Path(c.file)), "\"ID\",\"NAME\"\r\n" + c.rows);
+    }
 }
 
 TEST_F(UnloadSessionTest, QueryToFile) {
@@ -98,12 +137,17 @@
 
 TEST_F(UnloadSessionTest, LobValuesGoToNumberedFilesByteForByte) {
     Exec("CREATE TABLE PIC (ID INTEGER, PHOTO BLOB)");
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
     // The lengths are given because the first literal contains a zero byte, at which a plain
-    // conversion would stop. The last value is 70003 bytes, nearly all of them zero, so a cut at a
-    // zero byte or a lost tail would show.
+    // conversion would stop. The third value is 70003 bytes, nearly all of them zero, so a cut at a
+    // zero byte or a lost tail would show. The last two would show a conversion of line breaks or
+    // of characters.
     const std::vector<std::string> photos = {std::string("\x89PNG\0\r\n\x1A", 8),
                                              std::string("\xFF\xD8\xFF", 3),
-                                             std::string(70000, '\0') + "end"};
+                                             std::string(70000, '\0') + "end",
+                                             "one\ntwo\r\n",
+                                             everyByte};
     for (std::size_t i = 0; i < photos.size(); ++i) {
         TUniQuery insert(&db->GetConnection());
         insert.SetSQL("INSERT INTO PIC VALUES (:id, :photo)");
@@ -119,11 +163,13 @@
     lines.push_back("ToSeparateFile=1");
     lines.push_back("FolderRoot=" + dir.Path("blobs"));
     // The folder number is the file number divided by 2, rounded down: file 1 goes to folder 0,
-    // files 2 and 3 to folder 1. The first folder thus holds one file fewer.
+    // files 2 and 3 to folder 1, files 4 and 5 to folder 2. The first folder thus holds one file
+    // fewer.
     lines.push_back("FolderFileCount=2");
     ASSERT_TRUE(Run(WriteSession("pic.uld", lines)));
     const std::string files[] = {"blobs/00000000/00000001.PHOTO.blob", "blobs/00000001/00000002.PHOTO.blob",
-                                 "blobs/00000001/00000003.PHOTO.blob"};
+                                 "blobs/00000001/00000003.PHOTO.blob", "blobs/00000002/00000004.PHOTO.blob",
+                                 "blobs/00000002/00000005.PHOTO.blob"};
     std::string csv = "\"ID\",\"PHOTO\"\r\n";
     for (std::size_t i = 0; i < photos.size(); ++i) {
         EXPECT_EQ(Read(dir.Path(files[i])), photos[i]) << files[i];
@@ -137,16 +183,26 @@
 TEST_F(UnloadSessionTest, TablesChosenOnlyInTheMapFormAreUnloaded) {
     Exec("CREATE TABLE DEPT (ID INTEGER, NAME VARCHAR(20))");
     Exec("CREATE TABLE SALGRADE (ID INTEGER, NAME VARCHAR(20))");
+    Exec("INSERT INTO DEPT VALUES (2, 'b')");
     Exec("INSERT INTO SALGRADE VALUES (3, 'c')");
     std::vector<std::string> lines = Section("TableSetToSelectFileSet", "CsvSet");
     // Each entry is a flag, "#" and a table name, with "|" between entries; no SelectedItems key
-    // is added here. DEPT exists but has flag 0, so the absence of its file comes from the flag.
+    // is added here. DEPT exists and holds a row but has flag 0, so the absence of its file comes
+    // from the flag.
     lines.push_back("TableMaps=1#EMP|0#DEPT|1#SALGRADE");
     lines.push_back("DestFolder=" + dir.Path("out"));
     ASSERT_TRUE(Run(WriteSession("maps.ula", lines)));
     EXPECT_EQ(Read(dir.Path("out/EMP.csv")), "\"ID\",\"NAME\"\r\n1,\"a\"\r\n");
     EXPECT_EQ(Read(dir.Path("out/SALGRADE.csv")), "\"ID\",\"NAME\"\r\n3,\"c\"\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir.Path("out/DEPT.csv")));
+    // With flag 0 on the first entry instead, EMP is left out and DEPT is written.
+    lines = Section("TableSetToSelectFileSet", "CsvSet");
+    lines.push_back("TableMaps=0#EMP|1#DEPT|1#SALGRADE");
+    lines.push_back("DestFolder=" + dir.Path("other"));
+    ASSERT_TRUE(Run(WriteSession("other.ula", lines)));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("other/EMP.csv")));
+    EXPECT_EQ(Read(dir.Path("other/DEPT.csv")), "\"ID\",\"NAME\"\r\n2,\"b\"\r\n");
+    EXPECT_EQ(Read(dir.Path("other/SALGRADE.csv")), "\"ID\",\"NAME\"\r\n3,\"c\"\r\n");
 }
 
 TEST_F(UnloadSessionTest, SqlScriptByStatementKind) {
@@ -179,6 +235,11 @@
                                      std::string("DestMode=") + c.mode, "DestUpdateKey=ID"});
         ASSERT_TRUE(Run(session));
         EXPECT_EQ(Read(out), c.script);
+        // The script is written and not run: the source table, also called EMP, keeps its rows.
+        EXPECT_EQ(CountRows("SELECT ID FROM EMP"), 2);
+        EXPECT_EQ(CountRows("SELECT ID FROM EMP WHERE (ID = 1 AND NAME = :t1) OR (ID = 2 AND NAME = :t2)",
+                            {"a", "it's"}),
+                  2);
     }
 }
 
@@ -205,6 +266,27 @@
             dir.Path("source.db") + "\r\n");
     // The unload below reads the rows that this load puts into T, so it must succeed first.
     ASSERT_TRUE(Run(load));
+    // The table is checked before it is unloaded, because a fault of the load and an opposite one
+    // of the unload would cancel each other out in the file.
+    struct Record {
+        int id;
+        std::string name;
+        std::string note;
+    } records[] = {
+        {1, "Smith, J", "He said \"hi\""},
+        {2, "Zo\xC3\xAB \xC3\x86r\xC3\xB8", "line one\r\nline two"},
+        {3, "\xE6\x97\xA5\xE6\x9C\xAC", "a,b;c \"\""},
+    };
+    for (const Record& r : records) {
+        EXPECT_EQ(CountRows("SELECT ID FROM T WHERE ID = " + std::to_string(r.id) +
+                                " AND NAME = :t1 AND NOTE = :t2",
+                            {r.name, r.note}),
+                  1)
+            << "record " << r.id;
+    }
+    // Whether the empty texts of record 4 are stored as '' or as NULL is left open here.
+    EXPECT_EQ(CountRows("SELECT ID FROM T WHERE ID = 4 AND COALESCE(NAME, '') = '' AND COALESCE(NOTE, '') = ''"), 1);
+    EXPECT_EQ(CountRows("SELECT ID FROM T"), 4);
     std::vector<std::string> lines = Section("TableToSelectFile", "Csv");
     lines.push_back("SourceTable=T");
     // Keeps line breaks inside values as they are, which the second record needs to come back
